On a hidden-letters page, a marker whose blue is 200 or less registers a different piece from the one its colour stands for, or no piece at all. A letter can then wait for a piece the page does not have and never be finished, or count as found before anyone presses it. Markers should number their pieces by the same blue bands as letter pixels. A blue that names no piece, 0 included, should mark none while its letter still joins the word. Markers with blues from 201 up must register exactly as they do today.

The blue channel of a page pixel is turned into a piece number in two places, and the two disagree. `Decoder` goes through `LettersBandNumber` and subtracts 1, so blues 3, 103, 153 and 203 all mean index 2. `LettersScan` has its own formula for markers: it subtracts 201 from a blue above 200 and takes any other blue as the index itself. The two formulas agree from 201 up and nowhere below.

The scan decides which mask bits are set, and `LettersPictureHook` decides which bit a press may clear. If those bits are numbered differently, a press on the marker's own pixel tests a bit that the marker never set. The game depends on the two sides agreeing, yet nothing in the code makes them agree.

Take a page whose only marker for slot 0 is (201, 65, 3). Today the scan computes `p` as 3, sets mask 8 and raises `piecesLeft` to 4. When that pixel is pressed, the hook looks up blue 3 and gets the bit for index 2, which is 4. Since 8 & 4 is 0, the press plays "WRONGANSWER2". Only a pixel with a blue of 4, 104, 154 or 204 could clear the bit, and the page may contain none, in which case the letter can never be completed.

With one shared numbering, the same marker gives index 2, mask 4 and `piecesLeft` 3. The press then finds its bit set, plays "GOODANSWER1" and leaves the mask at 0. The pixel that announces a piece is now itself a pixel that can find it. That is the property I want for any marker that names a piece.

The second and third bands fail in the opposite way. For (201, 65, 103) the scan computes `p` as 103, which is not below `kLettersPieces`, so no bit is set, while the letter is stored and `piecesLeft` becomes 104. A slot with an empty mask has no hidden piece left, so the letter probably counts as found straight away and `MoveToOpenSlot` steps over it. Under the shared numbering, this marker also names index 2 and the letter has to be found.

Blue 0 needs its own decision. The scan currently treats it as index 0 and sets mask 1, whereas `Decoder` gives blue 0 no bit, because its band number is 0. Such a marker therefore hides a piece that its own pixel cannot reveal. I let it mark no piece, but it still stores the letter and extends `used`. That matches what the scan already does with a blue such as 40, which sets no bit and keeps the letter.

I considered correcting only the expression for `p`. It would cure the symptom but leave two separate formulas for one rule, which is how they came to differ. Changing the hook and the display to follow the scan would be worse, because the program documents red and blue as counting 1-100, 101-150, 151-200 and 201-255 in separate bands. The scan is the side that departs from that rule, so the scan is the side to correct.

So I put the rule in one small helper, `BandIndex`, which returns the zero-based index or -1 when the value names nothing. `Decode` then stores a piece index per blue instead of a mask bit. The scan needs the index to set a bit, the hook needs it to test and clear one, and `LooksFor` currently has to recover it from the bit with `__builtin_ctz`. With an index stored, each of them reads the same table entry directly.

In `LooksFor` the offsets must come out the same as now. A blue with a piece gives its index times 3 as before, and a blue without one still gives `kLettersPieces` times 3, the column after the last piece. The colours for a given set of masks therefore do not move. What can change on screen is a piece whose mask bit now differs because its marker is read correctly, and that is the intended result.

For `piecesLeft` I take the highest band number seen in the slot. A blue of 201 to 255 gives the blue minus 200, which equals today's `p + 1`, so a marker at 203 still yields 3 and one at 230 still yields 30, with no mask bit for 230. The counter also cannot run out before the mask does: the highest band number is at least the number of distinct pieces marked, and the hook lowers the counter once per cleared bit.

The rest of the marker handling keeps its meaning. The slot is still the red minus `kMarkerFirst`, the last marker read still decides the letter, and `used` is still the highest marked slot plus one. I move that work into `AddMarker` and the test for red and green into `IsMarker`, so the loop in `LettersScan` only walks the rows. The step of five rows and the final call to `MoveToOpenSlot` stay as they are.

In the hook, the piece index can be -1, so it has to be rejected before it is used as a shift count. The condition checks slot and piece first and only then reads the mask, which keeps the shift in range. A blue that names no piece, a piece already found and a piece that was never marked all still play "WRONGANSWER2".

The struct that other code reads through `LettersState` is unchanged, as are all the function signatures. Its contents do differ for markers with a blue of 200 or less, so a test that spells out the old mask or count for such a marker would have to be checked. As far as I can judge, a caller that matches pixels to mask bits through `LettersBandNumber` minus 1 gains from this, since the scan now follows the same arithmetic.

A test should scan one marker each with blue 3, 103, 153 and 203 and expect mask 4 and `piecesLeft` 3 every time. The edges to pin are blue 16, which now gives the last piece where today it gives none, blue 17, which gives no piece, and blue 0, which keeps the letter with an empty mask. A press on a marker with blue 3 should then be accepted and clear the slot's mask. Finally, a marker with blue 216 should still give mask 0x8000 and `piecesLeft` 16, to show that the top band is untouched.

@@ -63,21 +63,28 @@
     return slot.piecesLeft == 0 || slot.mask == 0;
 }
 
-// The slot of each red value (-1 beyond the table, or red 0) and the mask bit of each blue.
+// The index below count that a red or blue value names, -1 when it names none. Band numbers start
+// at 1, slots and pieces at 0: 3, 103, 153 and 203 all give index 2, while 0 gives -1 and so has
+// neither slot nor piece.
+int BandIndex(uint8_t value, int count) {
+    const int n = LettersBandNumber(value) - 1;
+    return n >= 0 && n < count ? n : -1;
+}
+
+// The slot of each red value and the piece of each blue one, -1 for a value that names none. The
+// scan, the display and the hook all take pieces from here, so that a bit set for a marker is the
+// bit that a press on the same colour clears.
 struct Decode {
     std::array<int8_t, 256> slot;
-    std::array<uint16_t, 256> bit;
+    std::array<int8_t, 256> piece;
 };
 
 const Decode& Decoder() {
     static const Decode decode = [] {
         Decode d{};
         for (int v = 0; v < 256; ++v) {
-            // Band numbers start at 1, slots and pieces at 0: 3, 103, 153 and 203 all give index
-            // 2, while 0 gives -1 and so has neither slot nor bit.
-            const int n = LettersBandNumber(uint8_t(v)) - 1;
-            d.slot[size_t(v)] = int8_t(n >= 0 && n < kLettersSlots ? n : -1);
-            d.bit[size_t(v)] = uint16_t(n >= 0 && n < kLettersPieces ? 1u << n : 0u);
+            d.slot[size_t(v)] = int8_t(BandIndex(uint8_t(v), kLettersSlots));
+            d.piece[size_t(v)] = int8_t(BandIndex(uint8_t(v), kLettersPieces));
         }
         return d;
     }();
@@ -112,7 +119,9 @@
         // its code is 2 + kLettersSlots.
         const int code = std::max<int>(d.slot[v], 0) + (v >= 100 ? kLettersSlots : 0);
         looks.red[v] = uint16_t(code * kColumns * 3);
-        looks.blue[v] = uint8_t((d.bit[v] ? __builtin_ctz(d.bit[v]) : kLettersPieces) * 3);
+        // A blue without a piece takes the column after the last piece, which is never hidden.
+        const int piece = d.piece[v] >= 0 ? d.piece[v] : kLettersPieces;
+        looks.blue[v] = uint8_t(piece * 3);
     }
     static constexpr uint8_t kFound[3] = {255, 0, 255}, kHint[3] = {0, 0, 255},
                              kInvisible[3] = {255, 255, 255};
@@ -134,6 +143,27 @@
     return offsets;
 }();
 
+bool IsMarker(const uint8_t* rgb) {
+    return rgb[0] >= kMarkerFirst && rgb[0] <= kMarkerLast && Printable(rgb[1]);
+}
+
+// Enters a marker pixel into the table: red gives the slot, green the letter and blue the piece,
+// counted in bands as in any letter pixel.
+void AddMarker(LettersTable& t, const uint8_t* rgb) {
+    const int s = rgb[0] - kMarkerFirst;
+    const int piece = Decoder().piece[rgb[2]];
+    LetterSlot& slot = t.slots[s];
+    slot.letter = rgb[1];
+    // Blues 3, 103, 153 and 203 all mark piece 2. A blue that names no piece, such as 0 or 40,
+    // marks none, but its letter still belongs to the word.
+    if (piece >= 0) slot.mask = uint16_t(slot.mask | 1u << piece);
+    // The band number is the piece's index plus one.
+    slot.piecesLeft = std::max(slot.piecesLeft, uint8_t(LettersBandNumber(rgb[2])));
+    // used is the highest slot marked plus one, so gaps below it are possible: a lone red of 204
+    // gives used 4 with slots 0 to 2 empty, and MoveToOpenSlot then steps over them to 3.
+    t.used = std::max(t.used, s + 1);
+}
+
 // Moves the current slot past finished and empty slots, never beyond the last slot in use.
 void MoveToOpenSlot(LettersTable& t) {
     while (t.current < t.used - 1 && Done(t.slots[t.current])) ++t.current;
@@ -176,7 +206,8 @@
 }
 
 // The four bands repeat the same numbers, so one slot or piece can come in several kinds of pixel.
-// The value 100 still belongs to the first band.
+// The value 100 still belongs to the first band. The blue of a marker counts in the same bands as
+// that of any other letter pixel.
 int LettersBandNumber(uint8_t value) {
     if (value <= 100) return value;
     if (value <= 150) return value - 100;
@@ -198,17 +229,7 @@
         const uint8_t* row = FrameGetPixelPtr(page, 0, y, 0);
         if (!row) continue;
         for (int32_t x = 0; x < page->width; ++x, row += 3) {
-            if (row[0] < kMarkerFirst || row[0] > kMarkerLast || !Printable(row[1])) continue;
-            const int s = row[0] - kMarkerFirst;
-            const int p = row[2] <= 200 ? row[2] : row[2] - 201;
-            LetterSlot& slot = t.slots[s];
-            if (p < kLettersPieces) slot.mask = uint16_t(slot.mask | 1u << p);
-            slot.letter = row[1];
-            if (slot.piecesLeft < p + 1) slot.piecesLeft = uint8_t(p + 1);
-            // used is the highest slot marked plus one, so gaps below it are possible: a lone red
-            // of 204 gives used 4 with slots 0 to 2 empty, and MoveToOpenSlot then steps over them
-            // to 3.
-            if (t.used < s + 1) t.used = s + 1;
+            if (IsMarker(row)) AddMarker(t, row);
         }
     }
     MoveToOpenSlot(t);
@@ -329,15 +350,16 @@
         return;
     }
     const int slot = Decoder().slot[p[0]];
-    const uint16_t bit = Decoder().bit[p[2]];
-    // The bit is 0 for a blue that names no piece and is already cleared for a piece found before;
-    // both count as wrong.
-    if (slot < 0 || !(t.slots[slot].mask & bit)) {
+    const int piece = Decoder().piece[p[2]];
+    // The piece is -1 for a blue that names none, and its mask bit is clear when it was found
+    // before or never marked; all of these count as wrong. The piece is tested before the shift,
+    // which needs an index of 0 or more.
+    if (slot < 0 || piece < 0 || !(t.slots[slot].mask >> piece & 1)) {
         SndPlayNamed("WRONGANSWER2", 0);
         return;
     }
     SndPlayNamed("GOODANSWER1", 0);
-    t.slots[slot].mask = uint16_t(t.slots[slot].mask & ~bit);
+    t.slots[slot].mask = uint16_t(t.slots[slot].mask & ~(1u << piece));
     if (t.slots[slot].piecesLeft) --t.slots[slot].piecesLeft;
     InvalidateRect(control, nullptr, TRUE);
     HWND room = Room().room ? Room().room : GetParent(control);
